isoDate() should accept an "iso" value only when it is a real date, alone or followed by "T" and a time. Today whatever comes after the "T" is ignored, so "2024-04-25T", "2024-04-25Tbanana" and "2024-04-25T99:99" all count as 25 April 2024. A damaged or cut-off value from the service should be refused in the same way as a value with a bad date, so that holidays are not saved from an answer that is visibly broken. Plain dates and dates with a proper time, with or without seconds, fraction or time zone, must keep giving the same day.

isoDate() makes two tests on the text before it looks at the date itself. The text must have at least ten characters, and if it has more, the character at index 10 must be "T". After that, only iso.left(10) goes to Platform::fromSQLDate(), so nothing ever reads the text from index 11 onwards. The contract in the class header is narrower: the ten characters count when they stand alone or are followed by "T" and a time. The gap between that contract and the code is the whole problem.

"2024-04-25Tbanana" shows it. Its size is 17 and at(10) is "T", so the condition does not return early. left(10) is "2024-04-25", which is a real date, and isoDate() returns it. "2024-04-25T", which looks like a value cut off in the middle, takes the same path with a size of 11. Under the new condition, the first value hands "banana" to the time check and the second hands it an empty view. Neither begins with two digits, so isoDate() returns an empty string for both.

The well-formed case must not move. For "2024-04-25T00:00:00+10:00" the time check sees "00:00:00+10:00". It reads hour 0, a colon, minute 0 and second 0, and is left with "+10:00", which is a valid offset. The result is still "2024-04-25". The plain "2024-04-25" never reaches the time check, because that check applies only when the size is greater than 10. "2024-01-26 09:00" is still refused for the space at index 10, before any time is read.

In readHolidays() an empty day already means a refusal with the reason that the element has an "iso" that is not a date. I keep that path and its wording as they are. The consequence is that one broken time refuses the whole answer. I considered skipping only that element, but the same function already refuses the answer for an "iso" that is missing or has a bad date. A value damaged after the "T" gives no more reason to trust the rest of the list than one damaged before it.

Another option is to hand the full text to QDateTime::fromString() with Qt::ISODate. I prefer not to, because the accepted forms would then be whatever Qt's parser tolerates, and that would have to be checked for each Qt version. It would also produce a moment in time, when all I need is a yes or no about the rest of the text. The stored day must remain the one written in the first ten characters, with no conversion between zones. A regular expression would also work, but the limits on hours, minutes and seconds read more clearly as plain comparisons.

The real risk of this change is being too strict, because a time form that the service legitimately uses would then block the whole download. I therefore accept the common extended forms: hours and minutes, optional seconds, an optional fraction after a dot, and then either nothing, "Z", or a signed offset. The offset may be "+10", "+1000" or "+10:00". Seconds may go up to 60, since ISO 8601 allows a leap second. An hour of 24 is refused, because it denotes the end of the day and leaves open which day is meant. An hour without minutes is refused too.

Digits need some care. QChar::isDigit() also accepts decimal digits of other scripts, which do not belong in an ISO time, so a small isDigit() compares against the ASCII range instead. Once both characters have passed that test, digitValue() gives their values safely. twoDigits() returns -1 when the text ends too early or holds anything else, so each caller needs only one range check for both kinds of failure.

The order of the tests matters, because at() on a QStringView must not go past the end. In isTime() the colon at index 2 is read last in the condition. By then minutes is known not to be negative, which means that at least five characters exist. In isZone() a valid hour guarantees three characters, and index 3 is read only after a size of exactly 3 has returned. In isoDate(), mid(11) on a text of size 11 gives an empty view, which is what the bare "T" case needs.

The new functions are free functions in the unnamed namespace, next to the default requester. They need nothing from the class, and the header can stay as it is, since its description of isoDate() becomes accurate. The comment above the call in readHolidays() should also say what a broken time does, because its two examples show only values that are accepted.

A test should pin both sides. Refused values should include "2024-04-25T", "2024-04-25Tbanana", "2024-04-25T25:00", "2024-04-25T09:00:" and "2024-04-25T09:00+1". Accepted values should include "2024-04-25T09:00", "2024-04-25T09:00:00.5Z" and each of the three offset forms. One further case belongs to readHolidays(): a list whose second element has a broken time should return false, give a reason and leave the caller's map untouched.

@@ -36,6 +36,64 @@
     ModalURLConnectionWindow window(parent);
     window.setLimits(limits);
     return window.RequestData(QStringLiteral("GET"), params, url, statusText);
+}
+
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written by the two digits at `at`; -1 when no two digits stand there.
+int twoDigits(QStringView text, qsizetype at)
+{
+    if (at + 2 > text.size() || !isDigit(text.at(at)) || !isDigit(text.at(at + 1)))
+        return -1;
+    return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
+}
+
+// "Z", or an offset written as "+10", "+1000" or "+10:00".
+bool isZone(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-'))
+        return text.size() == 1 && text.at(0) == QLatin1Char('Z');
+    const int hours = twoDigits(text, 1);
+    if (hours < 0 || hours > 23)
+        return false;
+    if (text.size() == 3)
+        return true;
+    const qsizetype minutesAt = text.at(3) == QLatin1Char(':') ? 4 : 3;
+    const int minutes = twoDigits(text, minutesAt);
+    return minutes >= 0 && minutes <= 59 && text.size() == minutesAt + 2;
+}
+
+// The part of an ISO date and time after the "T": "09:00", "09:00:00" or "09:00:00.000", alone or
+// followed by a zone.
+bool isTime(QStringView text)
+{
+    const int hours = twoDigits(text, 0);
+    const int minutes = twoDigits(text, 3);
+    // The colon is read last: minutes that were found prove that it is inside the text.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || text.at(2) != QLatin1Char(':'))
+        return false;
+    qsizetype at = 5;
+    if (at < text.size() && text.at(at) == QLatin1Char(':')) {
+        const int seconds = twoDigits(text, at + 1);
+        // 60 is a leap second.
+        if (seconds < 0 || seconds > 60)
+            return false;
+        at += 3;
+        if (at < text.size() && text.at(at) == QLatin1Char('.')) {
+            const qsizetype fraction = ++at;
+            while (at < text.size() && isDigit(text.at(at)))
+                ++at;
+            if (at == fraction)
+                return false;
+        }
+    }
+    return at == text.size() || isZone(text.mid(at));
 }
 
 } // namespace
@@ -162,7 +220,8 @@
         if (iso == date->end() || !iso->is_string())
             return refuse(at + QStringLiteral(" has no text \"date\".\"iso\""));
         // "2024-04-25" and "2024-04-25T00:00:00+10:00" both give the key "2024-04-25", so they
-        // share one entry.
+        // share one entry. A broken time, as in "2024-04-25T" or "2024-04-25T99:99", refuses the
+        // answer just as a broken date does.
         const QString day = isoDate(Platform::jsonString(*iso));
         if (day.isEmpty())
             return refuse(at + QStringLiteral(" has an \"iso\" that is not a date"));
@@ -223,9 +282,12 @@
 
 QString PublicHolidayDownload::isoDate(const QString& iso)
 {
+    if (iso.size() < 10)
+        return {};
     // The length test comes first, so at(10) is read only when an eleventh character exists.
-    // "2024-01-26 09:00" is refused, as a space stands where the "T" must be.
-    if (iso.size() < 10 || (iso.size() > 10 && iso.at(10) != QLatin1Char('T')))
+    // "2024-01-26 09:00" is refused, as a space stands where the "T" must be, and "2024-01-26T",
+    // as no time follows. The time is only checked: the day stays the one written before it.
+    if (iso.size() > 10 && (iso.at(10) != QLatin1Char('T') || !isTime(QStringView(iso).mid(11))))
         return {};
     const QString day = iso.left(10);
     return Platform::fromSQLDate(day).isValid() ? day : QString();
